A receive that takes a frame meant for another station gives up as soon as the queue is empty, even when most of its 200 ms wait is unused. On a shared link, one stray frame just ahead of the expected one therefore fails the receive. It should keep waiting for the expected frame within the same 200 ms allowance. A receive that still ends in failed validation may take correspondingly longer.

`_DaktPollForAndReceivePacket` waits once, through `_DaktPollForReceiveResources` with `kSendReceiveWaitMs`, and after that it only drains. When the pending count is 0 it returns immediately, with `_DaktPacketFailedValidation()` if a frame was rejected and with `result` otherwise. The 200 ms therefore protect the arrival of any frame, not of the expected one. Suppose another station's frame is already queued and the expected frame arrives 3 ms later. Today the first wait ends at once, the stray frame is rejected, the next count is 0, and the caller gets failed validation while nearly the whole wait is unused.

I want one allowance for the whole call. Calling `_DaktPollForReceiveResources` again with the full `kSendReceiveWaitMs` after each rejection would be shorter, but every stray frame would then restart the clock, and a steady trickle could hold the call indefinitely. That function also reports only a count, not how much time it used. So I spend the allowance in 1 ms slices through a small helper, which keeps the remainder in a local variable. This leaves `_DaktPollForReceiveResources` and its signature alone, which matters because the filter, loopback and lock-step code calls it directly.

Each slice is charged before it is polled. If only fruitless slices were charged, a stray frame arriving within every millisecond would keep the wait free of charge forever. The price is some rounding: a frame found at the first look still costs 1 ms. In the example, the first wait leaves 199 ms, the stray frame is rejected, and the second wait finds the expected frame after a few slices, so the call returns `VEK_SUCCESS`. If the stray frame is the only one, the result is still `_DaktPacketFailedValidation()`, but it comes after up to 199 further slices. A queue that never runs empty is drained as before, because the allowance is consulted only when the count is 0.

The extra waiting applies only after a rejection. With no rejected frame, an empty queue still returns `result` at once, so the outcome after a descriptor that was not ready does not change. A silent queue still gets 200 ms of polling and the same timeout message and status. The lock-step and dual-adapter engines and several offload tests use this receive. Those that expect a frame to be missing probably accept the longer failure, since the status is the same, but any tight time limit around them has to be checked.

A test should queue a stray frame, make the expected one available a few milliseconds of delay later, and require success with the expected contents and length. A second case should supply only the stray frame and require failed validation after a bounded wait. A third should deliver stray frames at intervals, each into an empty queue, and confirm that the call still ends, which pins down the charging order. An empty queue should still report that the packet was not received.

@@ -77,9 +77,22 @@
     return 0;
 }
 
-// Waits up to 200 ms for the queue to hold something, then drains it without further waiting until
-// a frame passes the address check. The length is the buffer's capacity on entry and is changed
-// only on success.
+// Waits for the queue in slices of 1 ms taken from the budget, so that what one wait leaves can
+// serve the next. A slice is charged before it is polled: frames that keep ending the wait early
+// still use the budget up.
+static uint32_t WaitWithinBudget(DAKT_ADAPTER_NODE* node, uint32_t queue, uint32_t* budget_ms) {
+    while (*budget_ms != 0) {
+        *budget_ms -= 1;
+        const uint32_t pending = _DaktPollForReceiveResources(node, queue, 1);
+        if (pending != 0) return pending;
+    }
+    return 0;
+}
+
+// Waits up to 200 ms for the queue to hold something, then drains it until a frame passes the
+// address check. When the queue runs empty after a rejected frame, what is left of the 200 ms is
+// spent waiting for the next one. The length is the buffer's capacity on entry and is changed only
+// on success.
 VEK_STATUS _DaktPollForAndReceivePacket(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t queue,
                                         uint8_t* buffer, uint32_t* length, uint32_t* descriptor_status) {
     if (node == nullptr || parameters == nullptr || buffer == nullptr || length == nullptr) {
@@ -87,7 +100,8 @@
     }
     VEK_STATUS result = _DaktExpectedPacketNotReceived();
     const uint32_t capacity = *length;
-    if (_DaktPollForReceiveResources(node, queue, kSendReceiveWaitMs) == 0) {
+    uint32_t budget_ms = kSendReceiveWaitMs;
+    if (WaitWithinBudget(node, queue, &budget_ms) == 0) {
         VekMaskedDebugPrint(kMaskFailure, "_DaktPollForAndReceivePacket on Queue %X: RxResources = 0, receive timed out\n",
                             queue);
         return _DaktExpectedPacketNotReceived();
@@ -97,10 +111,14 @@
     for (;;) {
         uint32_t pending = 0;
         VekGetReceiveResourceCountOnQueue(node->AdapterHandle, queue, &pending);
-        // A rejected frame outranks a descriptor that was not ready: after one of each, an empty
-        // queue reports failed validation. With no rejection, the result is the retry's status or
-        // "not received".
-        if (pending == 0) return rejected ? _DaktPacketFailedValidation() : result;
+        if (pending == 0) {
+            // With no rejection, the result is the retry's status or "not received".
+            if (!rejected) return result;
+            // The expected frame may still be on its way behind another station's. A rejected frame
+            // outranks a descriptor that was not ready: after one of each, a queue that stays empty
+            // reports failed validation.
+            if (WaitWithinBudget(node, queue, &budget_ms) == 0) return _DaktPacketFailedValidation();
+        }
         // Clears the whole buffer each pass, so that a short frame is not followed by bytes of a
         // longer one skipped before it.
         std::memset(buffer, 0, capacity);
